The canvas finds a compositing operation only by short names such as "src-over". The HTML canvas spellings of the same operations, such as "source-over", "destination-in", "copy" and "lighter", are unknown. Accept those spellings too, so that scripts written with HTML canvas names work without renaming.

compOpByName compares the given string with each entry of compOpNames and returns the index of the match, or -1. The table holds one spelling per operation. An author who knows the HTML canvas writes "source-over" or "lighter", and the lookup returns -1 for both, although the operations exist here as "src-over" and "plus". Modes such as "multiply" are spelled the same in both places and need nothing.

I can't put the extra spellings into compOpNames itself, because the position in that table is the operation number and both switches depend on it. Replacing the prefixes "source" and "destination" would be short, but it would miss "copy" and "lighter". A separate table of pairs handles all ten differing names in one way. Each pair leads to a name in compOpNames rather than to a number, so the new table is not a fourth place that has to keep the same order.

The new table is searched only after compOpNames has no match, so every name found today keeps its number. With "source-over" the function returns -1 now; afterwards the pair leads to "src-over", and the result is 3, the value of kSrcOver. "lighter" goes from -1 to the number of "plus". Matching stays exact, so "Screen" still gives -1, and so does "hue", which has no operation here. The second lookup cannot recurse further as long as the right-hand name of each pair stands in compOpNames.

A test should check that each of the ten spellings gives the same number as its short name and that this number is not -1, since a typo on the right-hand side would otherwise go unnoticed. It should also keep the "Screen" case. The script bindings call compOpByName, so they probably accept the new names without further work. The comment at the declaration promises -1 for a name outside the table; that wording becomes too narrow and should be widened separately.

@@ -3,6 +3,7 @@
  * the bytes into fractions and premultiplies the colour, blendChannel computes each colour channel
  * and blendAlpha the alpha, and level rounds the results back to bytes. The operation number is
  * the position of its name in the table, so the table and both switches must keep the same order.
+ * compOpByName also takes the HTML canvas spellings and maps them to the names in that table.
  */
 #include "canvas/CompOps.hh"
 
@@ -17,10 +18,30 @@
     "multiply",   "screen",     "overlay",    "darken",    "lighten",  "color-dodge", "color-burn",
     "hard-light", "soft-light", "difference", "exclusion", "contrast", "invert",      "invert-rgb"};
 
+namespace {
+
+// HTML canvas spellings of operations that compOpNames lists under another name.
+struct OpAlias {
+  const char* name;
+  const char* tableName;  // must stand in compOpNames
+};
+
+const OpAlias opAliases[] = {
+    {"copy", "src"},                   {"lighter", "plus"},
+    {"source-over", "src-over"},       {"destination-over", "dst-over"},
+    {"source-in", "src-in"},           {"destination-in", "dst-in"},
+    {"source-out", "src-out"},         {"destination-out", "dst-out"},
+    {"source-atop", "src-atop"},       {"destination-atop", "dst-atop"}};
+
+}  // namespace
+
 int compOpByName(const std::string& name) {
   for (int i = 0; i < kCompOpCount; ++i)
     if (name == compOpNames[i])
       return i;
+  for (const OpAlias& alias : opAliases)
+    if (name == alias.name)
+      return compOpByName(alias.tableName);
   return -1;
 }
 
